The text at /metrics says nothing about the process that produces it. The mail counters live in memory and begin at zero with each process, so a total that overtakes its old value between two scrapes hides the restart. A slow service also cannot be told from a busy one, because processor use is missing.

Please have the metrics text also report when the process started and, where the system can tell, how much processor time it has used. What is reported today should keep its names, values and order.

Metrics::text ends with unlabeled families such as excursa_mails_sent_total and excursa_mails_failed_total, each written by Single from an atomic, and then returns. Nothing in these closing lines says which run of the program the numbers belong to. The atomics are in memory, so a new process starts them at zero, and the text gives the reader no direct way to notice that.

A monitoring system normally infers a reset from a counter that goes down, and this fails when the new process catches up before the next scrape. Suppose excursa_mails_sent_total reads 4, the service restarts, and the next scrape reads 6. Under the present lines that looks like two more mails, although six were sent by the new process. With a start time beside it, the first scrape might carry excursa_process_start_time_seconds 1700000000 and the second 1700003600, and the restart is plain.

I report the start moment rather than an uptime. A start moment is constant for the life of the process, so any change in it means a restart, and an uptime can be computed from it. Whole seconds are enough for that purpose, which lets the value go through Single, whose value parameter is an unsigned integer. The moment has to be taken at the right time, though. A function-local static inside the writing code would be set on first use, which is the first scrape, and that could be long after the start. I therefore use a constant at namespace scope, which is initialised as the program loads. It lies slightly after the operating system's own idea of the start, which does no harm here.

For processor time I use std::clock from the standard library, divided by CLOCKS_PER_SEC. The alternative is to read operating system files, which would tie this code to one platform and add parsing. The result is fractional, so it does not fit Single. I considered an overload of Single that takes a double, but sessions.live is a std::size_t, and where that type differs from std::uint64_t the call would become ambiguous. Calling Family and Sample directly, with Number for the value, avoids the problem and leaves the existing calls alone. With std::clock at 1250000 and CLOCKS_PER_SEC at 1000000, the sample should read excursa_process_cpu_seconds_total 1.25, where the present text has no such line.

std::clock returns -1 cast to std::clock_t when processor time is unavailable. Writing that out would put a small negative number into a counter, and writing 0 would claim an idle process. I leave the whole family out in that case, HELP and TYPE included, so a missing value is seen as missing. The start time is written first and does not depend on this. One point still has to be checked on the deployment platform: some C libraries let std::clock follow wall time instead of processor time, and there the figure would mislead.

Both values belong to the process and not to one Metrics object. They do not need a member, so the class declaration stays as it is, and a separate Metrics object built in a test reports the same start time as the one from ProcessMetrics. Neither value is guarded by the mutex: the start time is const after initialisation, and the processor time is asked for on the spot.

I keep the excursa_ prefix that the neighbouring families bear, and I write the new families after the mail counters, so the text before them is unchanged. The /metrics answer sends whatever text returns, so the caller needs no change. The comment at the top of the file describes the order of writing, and it should mention the process figures too.

A test should check that the start time is above zero, not later than the current time, and equal in two successive texts. It should also check that the processor time, when present, is not negative and does not fall from one text to the next. An exact processor figure should not be pinned, since it depends on the machine and on what ran before.

@@ -2,18 +2,27 @@
  * Keeps per web item counts under one mutex and the failure counts in atomics, and renders them
  * all, with the caller's session counts, as text for /metrics. countRequest adds to an item's
  * status count and latency bucket; text takes the same mutex to write the request and latency
- * families, then writes the single-valued ones.
+ * families, then writes the single-valued ones. The last of these are about the process itself: when
+ * it started and, where the system can tell, the processor time it has used.
  */
 #include "frame/metrics.h"
 
 #include <algorithm>
 #include <charconv>
+#include <ctime>
 
 namespace excursa {
 
 namespace {
 
 constexpr double kNanosecondsPerSecond = 1e9;
+
+// When this process started, in whole seconds since 1 January 1970 UTC. It stands at namespace scope
+// so that it is set as the program loads; a function-local static would hold the time of the first
+// scrape instead.
+const std::uint64_t kProcessStartSeconds = static_cast<std::uint64_t>(
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count());
 
 // Label values are escaped as the format asks: backslash, double quote and line break.
 std::string LabelValue(std::string_view text) {
@@ -56,6 +65,23 @@
             std::uint64_t value) {
     Family(out, name, type, help);
     Sample(out, name, "", std::to_string(value));
+}
+
+// The families about the process itself. They are the same for every Metrics object and need no lock.
+void WriteProcess(std::string& out) {
+    // Every count begins at zero with the process, so a changed start time tells a restart even when
+    // the counts have already passed their old values.
+    Single(out, "excursa_process_start_time_seconds", "gauge",
+           "When this process started, in seconds since 1 January 1970 UTC.", kProcessStartSeconds);
+
+    // std::clock gives -1 when the processor time is not available. The family is then left out: a
+    // zero would claim an idle process.
+    const std::clock_t used = std::clock();
+    if (used == static_cast<std::clock_t>(-1)) return;
+    // Written without Single, which takes whole numbers only.
+    constexpr std::string_view name = "excursa_process_cpu_seconds_total";
+    Family(out, name, "counter", "Processor time this process has used, in seconds.");
+    Sample(out, name, "", Number(static_cast<double>(used) / static_cast<double>(CLOCKS_PER_SEC)));
 }
 
 }  // namespace
@@ -131,6 +157,7 @@
            mailsSent_.load(std::memory_order_relaxed));
     Single(out, "excursa_mails_failed_total", "counter", "Notice mails that could not be sent.",
            mailsFailed_.load(std::memory_order_relaxed));
+    WriteProcess(out);
     return out;
 }
 
